The present probe can claim success when it has failed. Its title changes to "Glowmere present probe" even if the first present fails, and closing the window then still gives exit code 0, so a watching script goes on to check a picture that was never shown. A failed present, first or later, should end the probe with exit code 5, and a failed first one must leave the starting title. Setup failures should keep codes 2, 3 and 4, say on stderr what failed, and release whatever was already created, window included. A failure to obtain the back buffer should end with 4.

The probe exists so that a script can wait for a window title and then look at the window. The title is therefore a promise that the picture has been presented. At the moment main calls swapChain->present(0, 0), drops the int32_t it returns, and sets the title on the next statement. The promise is made whether or not the present worked.

The message loop has the same weakness. It presents whenever the queue is empty and ignores the result there too, so a present that starts failing halfway through changes nothing. exitCode starts at 1 and is overwritten only by a Quit message. A closed window posts quit code 0, so a run in which no present succeeded can end exactly like a good one.

Take a first present that returns -1. Under the present lines the title becomes "Glowmere present probe", the loop keeps presenting, and when the script closes the window the process returns 0. Under the new lines stderr gets "present probe: presenting the picture failed (-1)", the title stays "Glowmere present probe (starting)", and the process returns 5. A watcher waiting for the final title no longer sees it by mistake.

I want a new code for this rather than reusing one. Code 4 covers a missing target view or shader, which is a setup problem, and code 1 means that the 60-second deadline passed without a quit. A failed present is neither of these, and it is the very operation under test, so 5 keeps it apart. The existing meanings of 1 to 4 stay, because the script may already distinguish them.

Setup has a related hole. The result of getBuffer is ignored, the pointer goes straight into createRenderTargetView, and buffer->release() follows unconditionally. If getBuffer returns, say, -1 and leaves buffer null, the probe calls a member function on a null pointer, which most likely ends in a crash instead of the documented code 4. With the result checked first, the same input prints "present probe: getting the back buffer failed (-1)" and returns 4.

The local buffer reference needs a little care around the view. It has to be released whether or not the view is created, so I keep the outcome of createRenderTargetView in a bool, release the buffer, and only then leave on failure. That way neither path leaks the reference. One small consequence is that a failed view now ends the run before the shaders are compiled, so shader messages no longer appear after a view failure. The exit code is 4 either way.

The early returns also skip teardown. return 3 leaves the window standing, and return 4 leaves the device, context, swap chain and any view or shader that was created, along with the window. The operating system reclaims all this when the process ends, but the layer's own shutdown code never runs on those paths. Since I am adding more failure exits, copying the release list to each of them would be the wrong direction.

So I put the teardown into one local lambda, finish, which takes the exit code, releases everything and returns the code. For that to work at any step, view, vertexShader and pixelShader have to be declared with the device pointers and start out null. gfx::safeRelease already skips null pointers, and the only extra test needed is on context before clearState. When device creation fails, createDeviceAndSwapChain leaves its out pointers null, so finish(3) comes down to destroying the window.

I considered a struct whose destructor does the same job. It would work, but every use of device, context and swapChain in main would then have to go through a member, for no gain in a program with a single function of this kind. Another choice is to nest the rest of main inside success conditions, which would bury the drawing code. The lambda leaves the clear, the draw and the viewport setup as they read now.

The order of release stays the same: bindings are cleared, then the pixel shader, vertex shader, view, swap chain, context and device go, and the window goes last. The normal end of main uses finish(exitCode) as well, so there is only one list to keep correct. The window must outlive the swap chain and the device, since they were created for it, and having a single list makes that hard to get wrong.

For the messages I add a small function, failed, which treats a negative result as failure, the same test main already applies to device creation. It prints the step and the number and returns true, so it fits directly into an if. A positive result counts as success, which matches the existing result >= 0 check in the driver loop. For the device, the number printed is that of the last driver type tried, because result holds the last attempt's code.

Two setup failures are silent for other reasons. In compiled, a compile error prints the compiler's text, but a shader that compiles and then cannot be created returns null without a word. Checking the create result there names the entry point, for example "creating shader VS". For the window, createMainWindow can already fill in a reason through its second parameter, so I pass a string and print it before returning 2. No graphics object exists at that point, and the window itself was not made, so that return does not need finish.

A later present failure needs slightly different handling from the first. The title has already changed by then, and truthfully so, because the picture was presented once. I set exitCode to 5 and break, so the shared teardown follows at once and the window disappears. Quit handling is not affected: messages are still taken before presenting, and a quit carrying 0 or a signal's code still becomes the exit code. The deadline still gives 1.

A test should pin down that a normal run still reaches the final title and returns 0 when the window is closed. The failure side is harder to provoke from a script. With a present made to return a negative value, it should check for code 5 and for the starting title being left in place; with getBuffer made to fail, it should check for code 4 and a message instead of a crash. The clear and draw calls return void, so a picture that is drawn wrongly but presented successfully remains the script's job to detect by looking at the window.

@@ -1,7 +1,12 @@
 // A window whose back buffer holds a known picture, presented over and over until the window is
 // closed: the top-left quarter red, the rest a blue of linear value 0.5 (stored sRGB-encoded as
 // 188). Used by present_upright.sh to check that present shows the back buffer upright. The title
-// becomes "Glowmere present probe" once the picture has been presented.
+// becomes "Glowmere present probe" once the picture has been presented; it stays as it was when
+// that present fails.
+//
+// Exit codes: 0 the window was closed (after a stop signal: 128 + its number), 1 the 60-second
+// deadline passed without a quit message, 2 no window, 3 no device, 4 no back buffer, target view
+// or shader, 5 a present failed. The reason for 2 to 5 is printed to stderr.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -39,10 +44,17 @@
 float4 PS() : SV_Target { return float4(1, 0, 0, 1); }
 )";
 
+// Whether a call of the graphics layer failed, which a negative result means. A failure is printed
+// with the step it happened in.
+bool failed(const char* step, int32_t result) {
+  if (result >= 0) return false;
+  std::fprintf(stderr, "present probe: %s failed (%d)\n", step, static_cast<int>(result));
+  return true;
+}
+
 // Compiles the named entry of the shared source for the profile and creates a shader of type T
-// through the given Device member. On a compile failure it prints the compiler messages and
-// returns null. The create result is not checked, so a failed creation also leaves null, which
-// main tests before drawing.
+// through the given Device member. On a compile failure it prints the compiler messages, on a
+// failed creation the entry and the result; both return null, which main tests before drawing.
 template <class T>
 T* compiled(gfx::Device* device, const char* entry, const char* profile,
             int32_t (gfx::Device::*create)(const gfx::ShaderCode*, T**)) {
@@ -53,8 +65,10 @@
     return nullptr;
   }
   T* shader = nullptr;
-  (device->*create)(code, &shader);
+  const int32_t result = (device->*create)(code, &shader);
   code->release();
+  const std::string step = std::string("creating shader ") + entry;
+  if (failed(step.c_str(), result)) return nullptr;
   return shader;
 }
 
@@ -63,13 +77,34 @@
 int main() {
   const os::WindowDescription description{"GlowmereProbe", "Glowmere present probe (starting)", width, height,
                                           &procedure};
-  os::Window* window = os::createMainWindow(description);
-  if (window == nullptr) return 2;
+  std::string why;
+  os::Window* window = os::createMainWindow(description, &why);
+  if (window == nullptr) {
+    std::fprintf(stderr, "present probe: no window: %s\n", why.c_str());
+    return 2;
+  }
   os::showWindow(window);
 
   gfx::Device* device = nullptr;
   gfx::DeviceContext* context = nullptr;
   gfx::SwapChain* swapChain = nullptr;
+  gfx::RenderTargetView* view = nullptr;
+  gfx::VertexShader* vertexShader = nullptr;
+  gfx::PixelShader* pixelShader = nullptr;
+  // Every way out of main from here on goes through this, whatever has been created by then: the
+  // pointers above are null until their object exists. Bindings are cleared first, then objects
+  // are released in the reverse order of their creation, and the window goes last.
+  const auto finish = [&](int code) {
+    if (context != nullptr) context->clearState();
+    gfx::safeRelease(pixelShader);
+    gfx::safeRelease(vertexShader);
+    gfx::safeRelease(view);
+    gfx::safeRelease(swapChain);
+    gfx::safeRelease(context);
+    gfx::safeRelease(device);
+    os::destroyMainWindow();
+    return code;
+  };
   int32_t result = -1;
   // Tries the hardware driver, then software, then reference, and stops at the first that
   // succeeds; result keeps the last attempt's code.
@@ -78,19 +113,18 @@
                                            &swapChain);
     if (result >= 0) break;
   }
-  // Exit codes: 2 means no window, 3 no device, 4 no target view or shader, and 1 means the
-  // 60-second deadline passed without a quit message.
-  if (result < 0) return 3;
+  if (failed("creating the device", result)) return finish(3);
   gfx::Texture2D* buffer = nullptr;
-  gfx::RenderTargetView* view = nullptr;
-  swapChain->getBuffer(0, &buffer);
-  device->createRenderTargetView(buffer, nullptr, &view);
+  if (failed("getting the back buffer", swapChain->getBuffer(0, &buffer))) return finish(4);
+  const bool viewFailed =
+      failed("creating the target view", device->createRenderTargetView(buffer, nullptr, &view));
   // Only the render-target view is used after this point; the local buffer pointer is released
-  // here.
+  // here, whether or not there is a view.
   buffer->release();
-  gfx::VertexShader* vertexShader = compiled(device, "VS", "vs_5_0", &gfx::Device::createVertexShader);
-  gfx::PixelShader* pixelShader = compiled(device, "PS", "ps_5_0", &gfx::Device::createPixelShader);
-  if (view == nullptr || vertexShader == nullptr || pixelShader == nullptr) return 4;
+  if (viewFailed) return finish(4);
+  vertexShader = compiled(device, "VS", "vs_5_0", &gfx::Device::createVertexShader);
+  pixelShader = compiled(device, "PS", "ps_5_0", &gfx::Device::createPixelShader);
+  if (vertexShader == nullptr || pixelShader == nullptr) return finish(4);
 
   const float blue[4] = {0, 0, 0.5f, 1};
   // The clear fills the whole back buffer blue before the draw, so everything outside the red
@@ -106,9 +140,9 @@
   context->iaSetPrimitiveTopology(gfx::PrimitiveTopology::TriangleList);
   context->draw(3, 0);
 
-  swapChain->present(0, 0);
-  // The title changes only after the first present, so a watcher can wait for this title before
-  // checking the window.
+  if (failed("presenting the picture", swapChain->present(0, 0))) return finish(5);
+  // The title changes only after the first present has succeeded, so a watcher can wait for this
+  // title before checking the window.
   os::setWindowTitle(window, "Glowmere present probe");
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -126,17 +160,12 @@
       continue;
     }
     // Nothing is drawn inside the loop; each present shows whatever the back buffer holds.
-    swapChain->present(0, 0);
+    // One that fails ends the probe, since the window may no longer show the picture.
+    if (failed("presenting the picture again", swapChain->present(0, 0))) {
+      exitCode = 5;
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // Bindings are cleared first, then objects are released in the reverse order of their creation.
-  context->clearState();
-  pixelShader->release();
-  vertexShader->release();
-  view->release();
-  swapChain->release();
-  context->release();
-  device->release();
-  os::destroyMainWindow();
-  return exitCode;
+  return finish(exitCode);
 }
